The network control tests say little about what must keep a control from passing. A missing country, a slope the user already entered, zero areas beside another fault, a circuit of reaches or a damaged reach file could all be handled wrongly without a failing test. On the stored sector, add checks for when a control's flag must stay off, when the user's confirmation sets it, and when a finished design survives. Also cover outlets into separate manholes, known crowns and the stored topology mode. The design relies on these flags, so a wrong pass matters.

The four controls decide whether the design may go ahead, and their lasting result is a set of flags in the control file. A control that passes when it should not is the costly mistake, because the later stages trust the flag. I therefore want cases on the refusing side: inputs just short of passing, and the stored state after each. The program itself needs no change, only the tests.

For control A, the cases just before the project-name test expect the e-mail, the project name and the consultant to be listed together. With several data missing at once, no single one is shown to be enough. project.h says control A requires e-mail, country, entity, a name and a date. I clear e-mail, country, entity and date one at a time. The name is left out because the following test is devoted to it.

Each of those headers must give exactly one missing datum, zero errors and a failed check. For example, a header with only Country empty must have passed() false while errors is 0. I also compare with RequiredProjectDataGiven, which is documented as covering the same data. If the two ever disagree, a sector could be treated as complete in one part of the program and refused in another. I do not check the exact message texts for country, entity and date, since the header files do not state them.

For control B, CheckReaches completes the missing slopes of existing and restricted reaches, and it modifies the vector it receives. The risk is that it overwrites a slope somebody typed. I use two reaches with the same crowns, 99.9 and 99.4 over 50 m, which correspond to a slope of 1.0. The first is existing and already has 0.8; the second is restricted and has 0. Afterwards the first must still hold 0.8, the second must hold 1.0, and completedSlopes must contain only line 2.

The new final reach in that network has no crowns and no slope, so I also expect its slope to stay 0. I leave out any claim about whether 0.8 contradicts the crowns, because the documented rule only concerns missing slopes. Asserting a count there would pin down behaviour that nothing I know of promises.

The rule on zero areas has two conditions: every area is zero, and the check is otherwise faultless. The neighbouring test ends with design class 1, where no confirmation is needed. I add the two remaining ways out. With areas 0 and 0.5, allAreasZero must be false. With both areas 0 and one length 0, counts[6] is 1 and the fault must come first, so needsConfirmation() is false. Once the length is 50 again, the question must come back.

ReachCheck also lists the outlets that share a final node. The opposite case needs a check too: a discharge into Y and a pumping station into Z share nothing, so finalNodes must be empty. A network whose only outlet is a pumping station must not count kCodeNoOutlet either, because the message for that code names pumping stations as valid final reaches.

For control D, the error rows are text, but OrderCheck also carries the walk with typed faults. Checking WalkFault together with the reach index is more precise than matching Spanish messages, and it avoids guessing texts. One small helper searches the walk's errors. The cases are a line that leads nowhere, a reach from B to B, an empty upstream name, and A to B followed by B to A. For the circuit I accept either of its two reaches, since the interface only says that the named reach lies on it.

I also check a correct junction. Three reaches into M and one out of it must give three joins, all at the reach with index 3, with exactly one Continuation; the other two are tributaries. A not-investigated reach with crowns 99.5 and 99.0 must get the crown code kCrownsBoth and no mark, so the manual ordering passes. I leave reaches with one known crown out, because which mark they get depends on the walk's junction rules, and those still have to be checked.

The file tests need to change the header or the criteria after the fixture has stored them. Writing the open, save and close sequence into each test would repeat it three times, so the fixture gets one helper that takes the list of records. Record 0 is always written by SaveRecords, and the topology mode belongs to record 5, so that test passes 5 explicitly.

With that helper, control A can run over a stored header without an e-mail: the function must return true, because no file failed, while the check fails and the flag stays 0. A header that lacks only the consultant must pass and store 1, 0, 0, 0. For control B, a stored network of zero areas must leave its flag at 0 until MarkControlPassed records the user's answer. I set design class 2 explicitly there, so the test does not depend on the class the defaults choose.

SettleDesignStage withdraws the design while any control flag is off. The other half of that rule is that a finished design must survive when all four flags are on. I run the four controls over A to B and B to C, settle the stage, and expect StageDone to be 1, 1, 1, 1. A version that always cleared the design stage would fail here, and the user would otherwise have to repeat the design for no reason.

Control D gets two more cases on disk. Five reaches into M must put the convergence message in the error file, leave the flag at 0 and write no manhole names. The network A to B, B to C, X to B, C to D gives two error rows in manual mode and passes in mode 2 when CheckOrdering is called directly. The stored run must follow the TopologyMode of the criteria in the same way: two error rows first, then a pass with the names A, B, C, D and X.

Last, a reach file may end inside a record. Two records of kTramoSize bytes make 904 bytes, and I cut the file to 903. record_file.h says such a file is refused when it is opened, so controls B, C and D must each return false and name ZSDX.AB1 in the error. No flag may be set and no manhole names may appear. Clearing the error text before each call matters, because otherwise the first message could satisfy the later checks.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,13 @@
     for (const ErrorRow& r : rows)
         t.push_back(r.text);
     return t;
+}
+
+// Whether the walk behind an ordering check found this fault at the reach with this index.
+bool HasFault(const OrderCheck& c, WalkFault fault, int reach) {
+    return std::any_of(
+        c.walk.errors.begin(), c.walk.errors.end(),
+        [&](const WalkError& e) { return e.fault == fault && e.reach == reach; });
 }
 
 // ---- A ----
@@ -149,6 +157,26 @@
                                                        "Falta indicar el nombre del consultor"}));
 }
 
+TEST(SpecificationControl, EachRequiredDatumFailsTheCheckByItself) {
+    using Header = shell::ProyectoT;
+    // One text is cleared at a time; the project name has a test of its own.
+    for (auto [name, field] : {std::pair{"Email", &Header::Email},
+                               {"Country", &Header::Country},
+                               {"Entity", &Header::Entity},
+                               {"ProjectDate", &Header::ProjectDate}}) {
+        Header h = CompleteHeader();
+        (h.*field).clear();
+        const SpecificationCheck c = CheckSpecifications(specs::DefaultEspec(), h);
+        EXPECT_FALSE(c.passed()) << name;
+        EXPECT_TRUE(c.missingRequired) << name;
+        EXPECT_EQ(c.errors, 0) << name;
+        EXPECT_EQ(c.missingData.size(), 1u) << name;
+        // The project's own question about its data gives the same answer.
+        EXPECT_FALSE(project::RequiredProjectDataGiven(h)) << name;
+    }
+    EXPECT_TRUE(project::RequiredProjectDataGiven(CompleteHeader()));
+}
+
 TEST(SpecificationControl, TheNameOfANewProjectIsNoName) {
     const std::string missing = "Falta indicar el nombre del Proyecto ";
     auto names = [&](const std::string& name) {
@@ -216,6 +244,27 @@
               "... En 1 tramos no se especifico la cota de rasante superior      ...");
 }
 
+TEST(ReachControl, OnlyAMissingSlopeIsCompleted) {
+    // Both reaches have crowns that give a slope of 1.0, but the first one already has its own.
+    TramoT given = R("A", "B");
+    given.Class = kClassExisting;
+    given.CrownUp = 99.9f;
+    given.CrownDown = 99.4f;
+    given.Diameter = 300;
+    given.Slope = 0.8f;
+    TramoT missing = given;
+    missing.Upstream = "B";
+    missing.Downstream = "C";
+    missing.Class = kClassRestricted;
+    missing.Slope = 0;
+    std::vector<TramoT> net = {given, missing, R("C", "D", 2)};
+    const ReachCheck c = CheckReaches(net, specs::DefaultEspec(), CompleteHeader());
+    EXPECT_EQ(c.completedSlopes, std::vector<int>{2});
+    EXPECT_FLOAT_EQ(net[0].Slope, 0.8f);
+    EXPECT_FLOAT_EQ(net[1].Slope, 1.0f);
+    EXPECT_FLOAT_EQ(net[2].Slope, 0.0f);  // a new reach gets its slope from the design
+}
+
 TEST(ReachControl, FinalNodesAndReachesFromOtherSectors) {
     // Two discharges into one manhole; a reach from another sector in the middle is not
     // looked at, as the last reach it is code 15.
@@ -239,6 +288,36 @@
     h.DesignClass = 1;
     c = CheckReaches(net, specs::DefaultEspec(), h);
     EXPECT_FALSE(c.needsConfirmation());
+}
+
+TEST(ReachControl, ZeroAreasAreAskedAboutOnlyWhenNothingElseIsWrong) {
+    std::vector<TramoT> net = {R("A", "B"), R("B", "C", 2)};
+    // One reach still has an area, so there is nothing to ask.
+    net[0].Area = 0;
+    ReachCheck c = CheckReaches(net, specs::DefaultEspec(), CompleteHeader());
+    EXPECT_FALSE(c.allAreasZero);
+    EXPECT_FALSE(c.needsConfirmation());
+    // With every area zero, a missing length has to be mended before the question is put.
+    net[1].Area = 0;
+    net[1].Length = 0;
+    c = CheckReaches(net, specs::DefaultEspec(), CompleteHeader());
+    EXPECT_EQ(c.counts[6], 1);
+    EXPECT_FALSE(c.faultless());
+    EXPECT_FALSE(c.needsConfirmation());
+    net[1].Length = 50;
+    c = CheckReaches(net, specs::DefaultEspec(), CompleteHeader());
+    EXPECT_TRUE(c.needsConfirmation());
+}
+
+TEST(ReachControl, OutletsIntoSeparateManholesShareNoFinalNode) {
+    std::vector<TramoT> net = {R("A", "Y", 2), R("B", "Z", 3)};
+    ReachCheck c = CheckReaches(net, specs::DefaultEspec(), CompleteHeader());
+    EXPECT_TRUE(c.finalNodes.empty());
+    EXPECT_EQ(c.counts[kCodeNoOutlet], 0);
+    // A pumping station is outlet enough for a project without a discharge.
+    net = {R("A", "B"), R("B", "C", 3)};
+    c = CheckReaches(net, specs::DefaultEspec(), CompleteHeader());
+    EXPECT_EQ(c.counts[kCodeNoOutlet], 0);
 }
 
 // ---- C ----
@@ -310,6 +389,53 @@
             c.rows.back().text,
             cp(" ERROR...no usar tramo no investigado en diseños autom. o con empalme energia"));
     }
+}
+
+TEST(OrderingControl, KnownCrownsNeedNoMark) {
+    TramoT ni = R("B", "C");
+    ni.Class = kClassNotInvestigated;
+    ni.CrownUp = 99.5f;
+    ni.CrownDown = 99.0f;
+    const OrderCheck c = CheckOrdering({R("A", "B"), ni, R("C", "D", 2)}, 1, false);
+    EXPECT_TRUE(c.passed());
+    ASSERT_EQ(c.walk.table.size(), 3u);
+    EXPECT_EQ(c.walk.table[1].crownCode, kCrownsBoth);
+    EXPECT_EQ(c.walk.table[1].mark, kMarkNone);
+    EXPECT_EQ(c.walk.marked, 0);
+}
+
+TEST(OrderingControl, FaultsOfTheWalkNameTheirReach) {
+    // X->Y leads nowhere and stays open below the line that reaches the outlet.
+    OrderCheck c = CheckOrdering({R("X", "Y"), R("A", "B"), R("B", "C", 2)}, 1, false);
+    EXPECT_FALSE(c.passed());
+    EXPECT_TRUE(HasFault(c, WalkFault::NoContinuity, 0));
+
+    c = CheckOrdering({R("A", "B"), R("B", "B"), R("B", "C", 2)}, 1, false);
+    EXPECT_FALSE(c.passed());
+    EXPECT_TRUE(HasFault(c, WalkFault::SameNames, 1));
+
+    c = CheckOrdering({R("A", "B"), R("", "B"), R("B", "C", 2)}, 1, false);
+    EXPECT_FALSE(c.passed());
+    EXPECT_TRUE(HasFault(c, WalkFault::NullName, 1));
+
+    // A->B->A is a closed circuit; either of its reaches may be the one named.
+    c = CheckOrdering({R("A", "B"), R("B", "A"), R("B", "C", 2)}, 1, false);
+    EXPECT_FALSE(c.passed());
+    EXPECT_TRUE(HasFault(c, WalkFault::Cycle, 0) || HasFault(c, WalkFault::Cycle, 1));
+}
+
+TEST(OrderingControl, OneLineGoesOnAndTheOthersJoinIt) {
+    const OrderCheck c =
+        CheckOrdering({R("1", "M"), R("2", "M"), R("3", "M"), R("M", "Z", 2)}, 1, false);
+    EXPECT_TRUE(c.passed());
+    ASSERT_EQ(c.walk.joins.size(), 3u);
+    int continuations = 0;
+    for (const WalkJoin& join : c.walk.joins) {
+        EXPECT_EQ(join.reach, 3);
+        if (join.kind == JoinKind::Continuation) ++continuations;
+    }
+    EXPECT_EQ(continuations, 1);
+    EXPECT_TRUE(c.walk.openEnds.empty());
 }
 
 TEST(OrderingControl, AutomaticTopologyDoesNotWalk) {
@@ -365,6 +491,12 @@
         std::string error;
         ASSERT_TRUE(ReplaceRecordFile(p_.files.reaches(), kTramoSize, records, error)) << error;
     }
+    // Stores p_.header and the listed records of p_.espec after a test changed them.
+    void Save(std::initializer_list<int> records = {}) {
+        ASSERT_TRUE(p_.OpenControl());
+        ASSERT_TRUE(specs::SaveRecords(p_.control, p_.header, p_.espec, records));
+        p_.CloseControl();
+    }
     shell::ProyectoT Stored() {
         std::string error;
         // A fresh Project reads the stored header, so the result reflects what was saved.
@@ -447,6 +579,41 @@
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
 }
 
+TEST_F(ControlsOnFiles, MissingProjectDataWithholdTheFlagOfControlA) {
+    p_.header.Email.clear();
+    Save();
+    std::string error;
+    SpecificationCheck a;
+    // The run itself succeeds: no file failed, only the check did.
+    ASSERT_TRUE(RunControlA(p_, a, &error)) << error;
+    EXPECT_FALSE(a.passed());
+    EXPECT_EQ(Stored().ControlsDone[kControlA], 0);
+    // Without a consultant there is a warning, and the flag is set all the same.
+    p_.header.Email = "a@b.co";
+    p_.header.Consultant.clear();
+    Save();
+    ASSERT_TRUE(RunControlA(p_, a, &error)) << error;
+    EXPECT_TRUE(a.passed());
+    EXPECT_EQ(a.missingData.size(), 1u);
+    EXPECT_EQ(Stored().ControlsDone, (std::array<uint8_t, 4>{1, 0, 0, 0}));
+}
+
+TEST_F(ControlsOnFiles, TheDesignIsKeptWhenAllFourControlsPassed) {
+    Network({R("A", "B"), R("B", "C", 2, 100, 99)});
+    std::string error;
+    SpecificationCheck a;
+    ASSERT_TRUE(RunControlA(p_, a, &error)) << error;
+    ReachCheck b;
+    ASSERT_TRUE(RunControlB(p_, b, &error)) << error;
+    std::vector<ErrorRow> c;
+    ASSERT_TRUE(RunControlC(p_, c, &error)) << error;
+    OrderCheck d;
+    ASSERT_TRUE(RunControlD(p_, d, &error)) << error;
+    ASSERT_TRUE(SettleDesignStage(p_, &error)) << error;
+    EXPECT_EQ(Stored().ControlsDone, (std::array<uint8_t, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(Stored().StageDone, (std::array<uint8_t, 4>{1, 1, 1, 1}));
+}
+
 TEST_F(ControlsOnFiles, CompletedSlopeIsTheOnlyDataChange) {
     TramoT existing = R("A", "B");
     existing.Class = kClassExisting;
@@ -469,6 +636,23 @@
     ASSERT_TRUE(RunControlB(p_, b, &error)) << error;
     EXPECT_TRUE(b.faultless());
     EXPECT_EQ(Stored().ControlsDone[kControlB], 1);
+}
+
+TEST_F(ControlsOnFiles, ZeroAreasWithholdTheFlagUntilTheUserConfirms) {
+    p_.header.DesignClass = 2;
+    Save();
+    std::vector<TramoT> net = {R("A", "B"), R("B", "C", 2)};
+    for (TramoT& t : net)
+        t.Area = 0;
+    Network(net);
+    std::string error;
+    ReachCheck b;
+    ASSERT_TRUE(RunControlB(p_, b, &error)) << error;
+    EXPECT_TRUE(b.needsConfirmation());
+    EXPECT_EQ(Stored().ControlsDone[kControlB], 0);
+    // The user's word sets this flag and no other.
+    ASSERT_TRUE(MarkControlPassed(p_, kControlB, &error)) << error;
+    EXPECT_EQ(Stored().ControlsDone, (std::array<uint8_t, 4>{0, 1, 0, 0}));
 }
 
 TEST_F(ControlsOnFiles, NamesErrorsGoToTheErrorFile) {
@@ -490,6 +674,59 @@
     EXPECT_EQ(Stored().ControlsDone[kControlC], 0);
 }
 
+TEST_F(ControlsOnFiles, ConvergenceGoesToTheErrorFile) {
+    Network({R("1", "M"), R("2", "M"), R("3", "M"), R("4", "M"), R("5", "M"), R("M", "Z", 2)});
+    std::string error;
+    OrderCheck d;
+    ASSERT_TRUE(RunControlD(p_, d, &error)) << error;
+    EXPECT_FALSE(d.passed());
+    ErrorFileText text;
+    ASSERT_TRUE(ReadErrorFile(p_.files.messages(), text, &error)) << error;
+    ASSERT_EQ(text.rows.size(), 1u);
+    EXPECT_NE(text.rows[0].find("En el pozo de inspeccion [M]"), std::string::npos);
+    EXPECT_EQ(Stored().ControlsDone[kControlD], 0);
+    EXPECT_FALSE(fs::exists(p_.files.manholeNames()));
+}
+
+TEST_F(ControlsOnFiles, StoredTopologyModeDecidesWhetherTheOrderCounts) {
+    // X->B comes after the line it should join: wrong in manual mode, no matter in automatic.
+    Network({R("A", "B"), R("B", "C"), R("X", "B"), R("C", "D")});
+    std::string error;
+    OrderCheck d;
+    ASSERT_TRUE(RunControlD(p_, d, &error)) << error;
+    EXPECT_EQ(d.errorRows, 2);
+    EXPECT_EQ(Stored().ControlsDone[kControlD], 0);
+
+    p_.espec.TopologyMode = 2;
+    Save({5});
+    ASSERT_TRUE(RunControlD(p_, d, &error)) << error;
+    EXPECT_TRUE(d.passed());
+    EXPECT_EQ(Stored().ControlsDone[kControlD], 1);
+    std::vector<std::string> names;
+    ASSERT_TRUE(ReadManholeNames(p_.files.manholeNames(), names, error)) << error;
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "D", "X"}));
+}
+
+TEST_F(ControlsOnFiles, AReachFileCutShortStopsTheControlsThatReadIt) {
+    Network({R("A", "B"), R("B", "C", 2, 100, 99)});
+    // The file now ends one byte before the end of its second record.
+    fs::resize_file(p_.files.reaches(), 2 * kTramoSize - 1);
+    std::string error;
+    ReachCheck b;
+    EXPECT_FALSE(RunControlB(p_, b, &error));
+    EXPECT_NE(error.find("ZSDX.AB1"), std::string::npos) << error;
+    error.clear();
+    std::vector<ErrorRow> c;
+    EXPECT_FALSE(RunControlC(p_, c, &error));
+    EXPECT_NE(error.find("ZSDX.AB1"), std::string::npos) << error;
+    error.clear();
+    OrderCheck d;
+    EXPECT_FALSE(RunControlD(p_, d, &error));
+    EXPECT_NE(error.find("ZSDX.AB1"), std::string::npos) << error;
+    EXPECT_EQ(Stored().ControlsDone, (std::array<uint8_t, 4>{0, 0, 0, 0}));
+    EXPECT_FALSE(fs::exists(p_.files.manholeNames()));
+}
+
 TEST_F(ControlsOnFiles, MissingErrorFileIsReportedByName) {
     ErrorFileText text;
     std::string error;
